The four-minute benchmark takes its song length from KANTIRO_BENCH_SONG_SECONDS without checking it. A typo such as "60s", an empty value or a negative number becomes a meaningless length, so any figures describe a song nobody asked for. An unusable length should skip that benchmark with an error that names the variable, the value and the accepted range. An empty value should mean the usual four minutes.

FourMinutes decides the length in one expression: if KANTIRO_BENCH_SONG_SECONDS is set, it takes whatever qEnvironmentVariableIntValue returns, otherwise 240. That Qt function returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer, which the present call does not pass. A mistyped value therefore looks exactly like a request for zero seconds, and a negative or enormous integer goes through as it stands. The header comment promises missed frames and CPU shares for the song. A run over an empty song could probably show no missed frames, which reads as a good result.

With "60s" the present line yields 0, and with "-5" it yields -5. Both continue to opening the device. Under the new lines, "60s" leaves ok false and "-5" fails the lower bound, so SongSeconds returns no value and the benchmark skips with a message that quotes the text. "60" gives 60 in both versions, and an unset variable still gives 240. An empty value is set as far as qEnvironmentVariableIsSet is concerned, so today it also becomes 0. I treat it as unset by asking qEnvironmentVariableIsEmpty instead, because clearing a variable that way in a shell normally means "use the default".

I prefer an error to silently falling back to 240 seconds. Someone who mistypes a short length would otherwise wait four minutes per combination of server and engine, and might then take the figures for those of the short run. Clamping has the same flaw, since it measures something other than what was asked for. SkipWithError is already how this function reports a missing server, so a bad length shows up in the same place. The check sits before TDeviceRig is built, so a bad value is reported without touching any audio server.

The upper bound needs a reason, because a long soak run is legitimate. The song is written as a WAV file, whose size field limits it to 4 GB. At 48 kHz stereo with 16-bit samples that is 192,000 bytes per second, so 21,600 seconds take about 4.15 billion bytes and still fit, while little more would. Six hours is therefore a limit that hardly touches any length that could work. It also keeps later integer arithmetic on the length far away from overflow; the helper that builds the band song multiplies it by 128 as an int.

The header comment says the variable shortens the song, which is too narrow once a range is accepted, so it has to state the range, the meaning of an empty value and the skip. The message takes its upper limit from the constant, so those two cannot drift apart. A check by hand should cover unset and empty (240), "1" and "21600" (accepted), and "0", "21601", "-5" and "60s" (skipped with the message).

@@ -10,7 +10,8 @@
 // - four_minutes/API/ENGINE: a 4-minute song at 48 kHz stereo with the key changed every 10 s,
 //   on the JACK server's dummy device (256 frames) and on the null sink: frames the device
 //   missed, the render worker's share of one core, the whole process's share (decoder and
-//   callback included). KANTIRO_BENCH_SONG_SECONDS shortens the song.
+//   callback included). KANTIRO_BENCH_SONG_SECONDS sets another length, 1 to 21600 seconds
+//   (empty: four minutes); with any other value this benchmark is skipped with an error.
 #include "audio_bench_support.h"
 
 #include "audio/audio_song_player.h"
@@ -266,11 +267,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr const char* kSongSecondsVariable = "KANTIRO_BENCH_SONG_SECONDS";
+constexpr int kDefaultSongSeconds = 240;
+// The 4 GB of a WAV file hold little more than six hours of 48 kHz stereo at 16 bits.
+constexpr int kMaxSongSeconds = 6 * 3600;
+
+// The length of the song: four minutes, or what the environment asks for; none when that is
+// not a whole number of seconds within the limits.
+std::optional<int> SongSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSongSecondsVariable))
+        return kDefaultSongSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSongSecondsVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxSongSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 void FourMinutes(benchmark::State& state)
 {
     const TAudioApi api = state.range(0) == 0 ? TAudioApi::Jack : TAudioApi::Pulse;
     const TStretchEngine engine = state.range(1) == 3 ? TStretchEngine::Finer : TStretchEngine::Faster;
-    const int seconds = qEnvironmentVariableIsSet("KANTIRO_BENCH_SONG_SECONDS") ? qEnvironmentVariableIntValue("KANTIRO_BENCH_SONG_SECONDS") : 240;
+    const std::optional<int> songSeconds = SongSeconds();
+    if (!songSeconds) {
+        const std::string message = std::string(kSongSecondsVariable) + " is \"" + qgetenv(kSongSecondsVariable).toStdString() +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxSongSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int seconds = *songSeconds;
     TDeviceRig rig(api);
     if (!rig.Error.isEmpty()) {
         state.SkipWithError("no such server (run under scripts/test-servers.sh)");
